On Windows, the multicast interface list looks at just the first unicast address of an adapter, even while the system is still checking that address for duplicates or has found it to be one. Discovery can then be given an address that no socket can bind. List an adapter with its first preferred address, or failing that its first deprecated one, and leave it out if it has neither.

For each adapter, `MulticastInterfaces::list` takes `adapter->FirstUnicastAddress` and checks that it is not null and that its `sa_family` equals `wanted`. It never reads `DadState`, the result of duplicate address detection that Windows stores with each unicast address. An address in `IpDadStateTentative` or `IpDadStateDuplicate` is therefore as good as a preferred one here, although a socket cannot bind it. `CommandContext.cpp` and `CPtpSysExpert.cpp` both take their interfaces from this list, so an unusable address probably surfaces only later, as a discovery failure that is hard to trace back to the adapter.

Consider an adapter that is up and multicasts, with two `AF_INET` addresses: the first in `IpDadStateDuplicate`, the second in `IpDadStatePreferred`. Today `unicast` points to the duplicate one, the condition accepts it, and the second address is never considered. With the new selection, `unicast` points to the second address. If the adapter has just one address and it is tentative, today the adapter passes the check; afterwards `unicast` is null and the loop continues with the next adapter.

I walk the `Next` chain in a small helper, `usableAddress`, and return the first address of the family in `IpDadStatePreferred`. Merely adding a `DadState` test to the existing condition would be shorter, but it would drop the adapter in the first example even though its second address works. The opposite choice, falling back to the first address whatever its state, would keep handing out addresses that cannot be bound. A deprecated address is different: it is still valid and can be bound, but new communication should prefer another. So I remember the first deprecated one and return it only when the chain holds no preferred address. The family test moves into the helper, because each entry has to pass it.

Callers can notice two differences. An adapter may report a later address than before, and an adapter whose addresses are all tentative, duplicate or invalid disappears from the list. The second case can be temporary, for example just after a cable is plugged in, and a later call to `list` picks the adapter up once its address is preferred. The `address` field is documented as the interface's first IPv4 address; it is now the first usable one, and when the first address is preferred the choice is the same as today. The rule applies to IPv6 in the same way, where a new address also starts as tentative. The conditions on `OperStatus`, `IfType`, `Flags` and `IfIndex` do not change.

A test should pin down the selection with hand-built chains of addresses: duplicate then preferred gives the second, deprecated then preferred gives the second, deprecated alone gives the deprecated one, and tentative alone gives null. Because the helper sits in the anonymous namespace, such a test would have to reach it through a substituted adapter list. On a real machine, a check is limited to comparing the listed adapters with the address states that Windows reports.

@@ -40,6 +40,26 @@
     return {};
 }
 
+// The adapter's first preferred address of the family, or else its first deprecated one,
+// which still works; null when it has neither. The system also lists addresses that it is
+// still checking for duplicates or has found to be duplicates: no socket can bind those.
+const IP_ADAPTER_UNICAST_ADDRESS* usableAddress(const IP_ADAPTER_ADDRESSES& adapter, int family) {
+    const IP_ADAPTER_UNICAST_ADDRESS* deprecated = nullptr;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress;
+         unicast != nullptr; unicast = unicast->Next) {
+        if (unicast->Address.lpSockaddr->sa_family != family) {
+            continue;
+        }
+        if (unicast->DadState == IpDadStatePreferred) {
+            return unicast;
+        }
+        if (unicast->DadState == IpDadStateDeprecated && deprecated == nullptr) {
+            deprecated = unicast;
+        }
+    }
+    return deprecated;
+}
+
 // In the process's code page, as the environment gives the names to match (see
 // DiscoveryInterfaces).
 std::string narrowOf(const wchar_t* wide) {
@@ -64,10 +84,10 @@
     }
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
-        const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
+        const IP_ADAPTER_UNICAST_ADDRESS* unicast = usableAddress(*adapter, wanted);
         if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
             (adapter->Flags & IP_ADAPTER_NO_MULTICAST) != 0 || adapter->IfIndex == 0 ||
-            unicast == nullptr || unicast->Address.lpSockaddr->sa_family != wanted) {
+            unicast == nullptr) {
             continue;
         }
         sockaddr_in address{};
